The special list's probe and conversion start trust bytes that they should not. When the adapter returns an error for a byte read during the probe, the sensor is reported as present. When the alarm marker is written, only the configuration byte's echo is checked, so a TH or TL byte garbled on the line goes unnoticed and the conversion is likely wasted. An adapter error should count as no answer, and a marker should count as written only when its three bytes come back as sent. Repeat either exchange within RetryLimit, with the usual status text, and let the stage result be 0 after that.

The probe decides presence with a single comparison: `result` becomes 1 when `answer` is anything other than `kReadByte`. That is right for bytes sampled from the bus, where an empty line reads 0xFF. However, `TMTouchByte` has a second kind of result, because the adapter contract lets it return a negative error. Since -1 is not 0xFF either, a failed adapter call is reported as a sensor that answered.

The marker write has a related blind spot. It sends `kMarkerTh`, `kMarkerTl` and `kConfigByte`, but discards the first two results and keeps only the third as `echo`. The check on that third byte is also the weakest of the three, because 0xFF is what an idle line reads anyway. The two bytes that make up the marker, 0xA5 and 0x5A, would reveal far more about a disturbed line, and nobody looks at them.

Both gaps matter to the pass. It hands the same `pass.stageResult` to the probe, read and start stages, so a false 1 from the probe probably sends it on to a sensor that nobody has heard from. A garbled marker costs more time. `MarkerHeld` is documented as true only when the page holds TH and TL as the conversion start wrote them, so the later read most likely refuses the page, and a whole conversion is lost to an error that was detectable at the moment of writing.

For the marker, I keep all three results and treat the attempt as confirmed only when each equals the byte sent. I considered leaving the loop body at the first wrong echo, since the attempt is lost by then. But `ExpectTouches` announces exactly three bytes, whatever each of them reads, and an adapter may already have sent them along with the block. Sending all three keeps that promise and costs two byte slots at most. The next attempt starts with a fresh `TransferBlockTo`, which resets the bus and addresses the device again.

Take a TH byte that comes back as 0x25 while TL reads 0x5A and the configuration byte 0xFF. Today `echo` equals `kConfigByte`, so the first attempt is confirmed and the loop ends with a doubtful marker. With the new check the attempt is unconfirmed. If `RetryLimit` is 3 and the second attempt echoes cleanly, the marker is good and `StatusText` ends in " Th Tl Write COMMANDSEND 1". A negative result for any of the three bytes fails the comparison in the same way, so it needs no case of its own.

For the probe, the simplest repair would be to turn a negative `answer` straight into 0. That removes the false presence, but a single adapter hiccup would then cost a healthy sensor its turn in this pass. Touching the same byte again is no better, because after an error the position within the scratchpad is uncertain. I therefore repeat the whole question, from the addressed block onwards, and judge it by the retry rule that `CountAttempt` already provides. The tag code stays in front of the loop and is sent once per probe, as it is now.

To keep the nesting readable, the addressed block and its reads move into a helper, `AskForPresence`, which returns the deciding byte, 0xFF for silence, or the adapter's error. The loop over bytes 2 to 7 of a DS18x20 keeps its condition, so it still stops at the first value other than 0xFF. An error in the middle of that loop therefore also reaches the caller as a negative number. The explanation about temperatures from -0.0625 down to -16 °C moves with the code that it justifies.

As an example, suppose the first read of an absent DS18B20 returns -1. The present code stops there and sets `result` to 1. The new code, with a `RetryLimit` of 3, asks again, reads 0xFF throughout and sets `result` to 0. If the sensor is there and the second question reads 0x01, `result` is 1 and `StatusText` ends in " Spec.TEMPREAD 1". If the errors persist, `CountAttempt` raises a `Failure` once the count passes `RetryLimit`, and the existing `catch` sets `result` to 0.

The price is extra bus time inside a tick, but only after an error or a bad echo. A clean probe still takes one exchange and a clean marker write still takes one, with the same bytes in the same order. With a `RetryLimit` of 0, one failed attempt ends the stage with 0. `SendBlockWithRetry` has its own retries under the same " Spec.TEMPREAD " wording, so the number in the message may come from either loop. I accept that rather than introduce another text.

Tests should script an adapter that returns a negative value for the first probed byte, then one for a later byte, and check both a recovery and a permanent failure. For the marker, a wrong TH echo and a wrong TL echo should each cause exactly one more exchange when the second attempt is clean, and a result of 0 when the echo never comes right. A clean run should leave `StatusText` alone.

@@ -2,7 +2,9 @@
 // read and DS2438 read. They never wait, yield, test for Stop, change the line level or
 // switch the couplers off again: the special pass runs inside a 50 ms tick and comes
 // back for the result on a later one. A stage reports only through its result (1 or 0)
-// and StatusText; nothing is raised to the pass.
+// and StatusText; nothing is raised to the pass. An adapter error on a byte (TMTouchByte
+// below 0) is no answer from a device: the probe and the conversion start repeat the
+// exchange within RetryLimit.
 #include "special/SpecDsWorks.h"
 
 #include <cstdint>
@@ -38,7 +40,7 @@
 
 bool IsDs18x20(const std::string& family) { return family == "28" || family == "10"; }
 
-// The retry rule of an exchange that ends on a byte read back: after every attempt but
+// The retry rule of an exchange confirmed by the bytes read back: after every attempt but
 // the first the message names the attempts made before it, and an unconfirmed attempt
 // that takes the count past RetryLimit fails the stage; a confirmed one always counts.
 void CountAttempt(int& attempts, const std::string& rom, const char* message, bool confirmed) {
@@ -53,14 +55,16 @@
   PutAddressedBlock(buffer, rom);
   buffer[kAddressedLength] = kWriteScratchpad;
   int attempts = 0;
-  std::int16_t echo = 0;
-  while (echo != kConfigByte) {
+  bool echoed = false;
+  while (!echoed) {
     ExpectTouches(MinMod.SessionHandle, {kMarkerTh, kMarkerTl, kConfigByte});
     TransferBlockTo(buffer, kAddressedLength + 1, rom);
-    TMTouchByte(MinMod.SessionHandle, kMarkerTh);
-    TMTouchByte(MinMod.SessionHandle, kMarkerTl);
-    echo = TMTouchByte(MinMod.SessionHandle, kConfigByte);  // configuration (DS18B20)
-    CountAttempt(attempts, rom, " Th Tl Write COMMANDSEND ", echo == kConfigByte);
+    // All three are sent, as announced, even when an earlier one came back wrong.
+    const std::int16_t th = TMTouchByte(MinMod.SessionHandle, kMarkerTh);
+    const std::int16_t tl = TMTouchByte(MinMod.SessionHandle, kMarkerTl);
+    const std::int16_t config = TMTouchByte(MinMod.SessionHandle, kConfigByte);  // (DS18B20)
+    echoed = th == kMarkerTh && tl == kMarkerTl && config == kConfigByte;
+    CountAttempt(attempts, rom, " Th Tl Write COMMANDSEND ", echoed);
   }
 }
 
@@ -76,6 +80,28 @@
     answer = TMTouchByte(MinMod.SessionHandle, kReadSlotThenZeros);
     CountAttempt(attempts, rom, " TEMPCONVERT COMMANDSEND ", answer == 0);
   }
+}
+
+// The question of the presence probe. Returns the first byte that tells a device from an
+// empty bus, 0xFF when nobody answers, or the adapter's negative error.
+std::int16_t AskForPresence(TransferBuffer& buffer, const std::string& rom) {
+  // Read Scratchpad (page 0 for a DS2438); the 0x00 after it is clocked over a DS18x20's
+  // first scratchpad byte. The byte after the block then reads 0xFF when nobody answers.
+  PutAddressedBlock(buffer, rom);
+  buffer[kAddressedLength] = kReadScratchpad;
+  buffer[kAddressedLength + 1] = kPage0;
+  ExpectTouches(MinMod.SessionHandle, kReadByte, 1);
+  SendBlockWithRetry(buffer, kAddressedLength + 2, rom, " Spec.TEMPREAD ");
+  std::int16_t answer = TMTouchByte(MinMod.SessionHandle, kReadByte);
+  // The byte read is a DS18x20's temperature high byte, which is 0xFF from -0.0625 down
+  // to -16 °C. Taking that for absence would also stop the row for good: no new
+  // conversion would be started, so the scratchpad would keep the value. Such a device
+  // still differs from an empty bus further on, at the latest in byte 7 (reserved,
+  // 0x10 on both families); an absent one reads 0xFF throughout.
+  if (IsDs18x20(FamilyText(rom)))
+    for (int byte = 2; byte <= kLastProbedByte && answer == kReadByte; ++byte)
+      answer = TMTouchByte(MinMod.SessionHandle, kReadByte);
+  return answer;
 }
 
 // Read Scratchpad with CRC, the whole exchange repeated from the tag code on a bad CRC.
@@ -118,22 +144,12 @@
   try {
     TransferBuffer buffer{};
     ExecuteTagCode(TagCodeOf(rom), false, buffer);
-    // Read Scratchpad (page 0 for a DS2438); the 0x00 after it is clocked over a DS18x20's
-    // first scratchpad byte. The byte after the block then reads 0xFF when nobody answers.
-    PutAddressedBlock(buffer, rom);
-    buffer[kAddressedLength] = kReadScratchpad;
-    buffer[kAddressedLength + 1] = kPage0;
-    ExpectTouches(MinMod.SessionHandle, kReadByte, 1);
-    SendBlockWithRetry(buffer, kAddressedLength + 2, rom, " Spec.TEMPREAD ");
-    std::int16_t answer = TMTouchByte(MinMod.SessionHandle, kReadByte);
-    // The byte read is a DS18x20's temperature high byte, which is 0xFF from -0.0625 down
-    // to -16 °C. Taking that for absence would also stop the row for good: no new
-    // conversion would be started, so the scratchpad would keep the value. Such a device
-    // still differs from an empty bus further on, at the latest in byte 7 (reserved,
-    // 0x10 on both families); an absent one reads 0xFF throughout.
-    if (IsDs18x20(FamilyText(rom)))
-      for (int byte = 2; byte <= kLastProbedByte && answer == kReadByte; ++byte)
-        answer = TMTouchByte(MinMod.SessionHandle, kReadByte);
+    int attempts = 0;
+    std::int16_t answer = -1;
+    while (answer < 0) {
+      answer = AskForPresence(buffer, rom);
+      CountAttempt(attempts, rom, " Spec.TEMPREAD ", answer >= 0);
+    }
     result = answer != kReadByte ? 1 : 0;
   } catch (const std::exception&) {
     // A probe that could not ask has no answer: the row is skipped this pass rather than
